Several of the end-to-end conversion tests look at only part of what a run produces: an exit status, a file size, a single line of output or the first few bytes of a record. A run that printed a wrong line or stored a wrong area name or number could still pass them.

These tests should check the complete screen output and the number and name in the records the run writes. We also want coverage for area numbers that need more than one byte, and for Escape arriving before different areas. No existing check may be lost.

The conversion tests differ a lot in how much they prove. The one with FIDONEWS, BADMAIL and LOCAL.ECHO compares the output with a literal and looks at chosen bytes in the file. The others settle for less. The test with the longer existing file reads the exit status, the first four bytes and the untouched tail. The all-passthru test reads the exit status and then the state of the file. The test with empty input searches for one line and checks a size.

Those gaps hide real mistakes. In the longer-file test, two areas replace the first 544 bytes, yet the only check on those bytes is that they begin with "\x03ONE". Suppose the converter wrote the first area twice. The file would still have its old length, the first four bytes would still match, and the tail would still be 0x5A. The test would pass although the second area had been lost.

Writing out a full literal for each of these tests would close the gap, but it would repeat the same line breaks and rows of blanks in many places. The expected output follows directly from the area list: one row of blanks and one line per area, then one more row and "Done!". The records follow from the same list, because a passthru area takes no record and the others keep their place in the list as their number. So I derive both expectations from the `AdfArea` vector that the test already hands to `definitions`.

For the output, `expected_output` takes the areas and how many of them the run gets through. The second argument is needed because a run stopped by Escape still prints the full total: the present test expects "Area 2 of 4" even though areas 3 and 4 are never reached. The total therefore comes from the size of the list, and the loop ends at `handled`.

For the file, `records_in` turns each 272-byte record into text such as "3, LOCAL.ECHO", and `expected_records` builds the same text from the list. I considered a small struct with a name and a number, but googletest would print it as raw bytes on failure unless it also got a printer. A vector of strings is readable in a failure message without any more code.

Reading the records goes through `MessageBaseRecord` and the field constants from the message base header, which give the name field as 41 bytes at offset 0 and the number as a 16-bit word at offset 259. That keeps offsets out of the helper, but it has a cost. The converter probably uses the same constants, so a wrong offset there would move the expectation along with the program. For that reason the literal checks stay, among them `written[272 + 259]` and the eleven bytes for LOCAL.ECHO.

The FIDONEWS test then becomes the anchor for the helpers. Its output is compared both with the handwritten literal and with the derived text, so a helper that drifts away from the real format fails there. Its records must read back as "1, FIDONEWS" and "3, LOCAL.ECHO". This also checks the first record's whole name alongside its number, and it keeps the rule that a number is the place among the definitions and not the place in the file.

With the doubled record from above, the new lines in the longer-file test behave differently. `records_in` gives "1, ONE" and "1, ONE" for the first 544 bytes, while `expected_records` gives "1, ONE" and "2, TWO", so the comparison fails and shows both lists. For a correct run both sides are the same. I pass only the first two records, because the rest of the file is old filler and cannot be read as areas.

The area number is a two-byte field, and small lists never put anything in its high byte. A run over 300 numbered areas does. The number 300 is 0x012C, so the last record must hold 0x2C and then 0x01. If the high byte were lost, `u16` would read 44 and the derived comparison would fail. I also check the two bytes literally at offset 259 of the last record, so that the byte order does not rest on `u16` alone. The numbered list makes every seventh area passthru, and 300 is not a multiple of seven, so the last record belongs to area 300.

That long list has a second benefit. It mixes passthru and converted areas many times over, so the numbers in the file and the positions in the file move further and further apart. A converter that counted records in place of definitions would be caught from the first area after a passthru one.

Escape is covered at one place today, before area 3 of 4. I add a test that walks through a list of five areas and puts Escape behind one, two, three and four ordinary keys. With one key per poll, the input "a" followed by Escape must leave area 1 converted and area 2 untouched, so the output has one area line with "of 5" and the file has one record. With four keys, Escape arrives just before the last area. Each round uses fresh folders, so a record from an earlier round cannot satisfy a later one.

The helper that reads records has to survive bad data, since it matters most when something is wrong. A file whose size is not a multiple of 272 gives a failed check, and the loop reads only whole records. A length byte that exceeds the 40 characters of the name field also gives a failed check, and the text is then cut to what the field holds, so the helper never reads past the field.

For the test with files beyond 2 and 4 GiB, each large case is compared with a plain run on small files. Near the setup, that plain run is itself checked only for its exit status and for having two records, so a mistake shared by small and large runs would go unnoticed. Checking `plain_run` against the area list makes the reference trustworthy before the rounds use it. The large files themselves need no further reading.

In the all-passthru test I compare only the output with the derived text. The file has its own checks there, for existence and for a size of zero, and these say everything about an empty file. Reading it before the existence check might only obscure the failure if the file were missing. I keep the exit status checks in the tests themselves and out of `expect_conversion`, because they are already written there and a failure then points straight at the test's own line.

@@ -63,6 +63,60 @@
                           " in module TOLKA    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(output.substr(before.size()), report))
       << output.substr(before.size());
+}
+
+// What a run prints when it gets through the first `handled` areas and then ends. The total counts
+// the whole list, passthru areas and those never reached included.
+std::string expected_output(const std::vector<AdfArea>& areas, std::size_t handled) {
+  const std::string total = std::to_string(areas.size());
+  std::string output = banner;
+  for (std::size_t i = 0; i < handled; ++i) {
+    const std::string number = std::to_string(i + 1);
+    output += blanks;
+    if (areas[i].passthru)
+      output += "\r\nIgnoring passthru area " + number + ", " + areas[i].name + "\r\n\r\n";
+    else
+      output += "\r\nArea " + number + " of " + total + ", " + areas[i].name + "\r\n";
+  }
+  return output + blanks + "\r\nDone!\r\n\r\n";
+}
+
+// The records such a run writes, each as "number, name". The number is the area's place in the
+// list, so a passthru area leaves a gap in the numbers but none in the file.
+std::vector<std::string> expected_records(const std::vector<AdfArea>& areas, std::size_t handled) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < handled; ++i) {
+    if (!areas[i].passthru) records.push_back(std::to_string(i + 1) + ", " + areas[i].name);
+  }
+  return records;
+}
+
+// The records found in the bytes of a message base file, in the same form.
+std::vector<std::string> records_in(const std::string& bytes) {
+  constexpr std::size_t size = message_base::record_size;
+  EXPECT_EQ(bytes.size() % size, 0u) << "the last record is incomplete";
+  std::vector<std::string> records;
+  for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+    MessageBaseRecord record;
+    std::copy_n(bytes.data() + start, size, record.bytes.begin());
+    const auto name = record.field(message_base::area_name);
+    // The length byte takes one byte of the field; a greater length is reported, and the text is
+    // cut so that nothing behind the field is read.
+    const std::size_t length = name.front();
+    EXPECT_LT(length, name.size()) << "record at byte " << start;
+    const auto text = name.subspan(1, std::min(length, name.size() - 1));
+    records.push_back(std::to_string(record.u16(message_base::area_number)) + ", " +
+                      std::string(text.begin(), text.end()));
+  }
+  return records;
+}
+
+// Checks the whole output of a run over areas, and the number and name in every record of written,
+// the part of MBASES.DAT that the run wrote.
+void expect_conversion(const testing::ProgramRun& run, const std::string& written,
+                       const std::vector<AdfArea>& areas, std::size_t handled) {
+  EXPECT_EQ(run.output, expected_output(areas, handled));
+  EXPECT_EQ(records_in(written), expected_records(areas, handled));
 }
 
 // The root must be declared before the two paths, because members are initialized in declaration
@@ -149,9 +203,11 @@
 
 TEST(Transcript, ConvertsAreasAndReportsPassthruOnes) {
   Folders folders;
-  folders.definitions({{.name = "FIDONEWS", .group_letter = 'A', .path = "C:\\MAIL\\FIDONEWS\\"},
-                       {.name = "BADMAIL", .passthru = true, .path = "C:\\MAIL\\BAD\\"},
-                       {.name = "LOCAL.ECHO", .path = "C:\\MAIL\\LOCAL\\"}});
+  const std::vector<AdfArea> areas = {
+      {.name = "FIDONEWS", .group_letter = 'A', .path = "C:\\MAIL\\FIDONEWS\\"},
+      {.name = "BADMAIL", .passthru = true, .path = "C:\\MAIL\\BAD\\"},
+      {.name = "LOCAL.ECHO", .path = "C:\\MAIL\\LOCAL\\"}};
+  folders.definitions(areas);
   const auto run = folders.run();
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, banner + blanks + "\r\nArea 1 of 3, FIDONEWS\r\n" + blanks +
@@ -168,6 +224,24 @@
   // The name is stored behind a length byte: 0x0A for ten characters, eleven bytes together.
   EXPECT_EQ(written.substr(272, 11), std::string("\x0a"
                                                  "LOCAL.ECHO"));
+  // The literals above also hold the derived expectations to the real format, which the other
+  // tests rely on.
+  expect_conversion(run, written, areas, areas.size());
+}
+
+TEST(Transcript, AreaNumbersPast255TakeBothBytes) {
+  Folders folders;
+  const std::vector<AdfArea> areas = fixtures::numbered_areas(300);
+  folders.definitions(areas);
+  const auto run = folders.run();
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string written = folders.message_bases();
+  expect_conversion(run, written, areas, areas.size());
+  // Every seventh area is passthru, which 300 is not, so the last record is that of area 300:
+  // 0x012C, stored low byte first.
+  ASSERT_GE(written.size(), message_base::record_size);
+  const std::string last = written.substr(written.size() - message_base::record_size);
+  EXPECT_EQ(last.substr(259, 2), "\x2c\x01");
 }
 
 TEST(Transcript, ExistingLongerMessageBaseFileKeepsItsTail) {
@@ -177,10 +251,14 @@
   // must still be 0x5A afterwards.
   const std::string old(10 * message_base::record_size, '\x5a');
   write_file(folders.rg / "MBASES.DAT", old);
-  EXPECT_EQ(folders.run().exit_status, 0);
+  const auto run = folders.run();
+  EXPECT_EQ(run.exit_status, 0);
   const std::string written = folders.message_bases();
   ASSERT_EQ(written.size(), old.size());
   EXPECT_EQ(written.substr(0, 4), "\x03ONE");
+  // Only the replaced records can be read as areas; the rest is filler.
+  expect_conversion(run, written.substr(0, 2 * message_base::record_size),
+                    {{.name = "ONE"}, {.name = "TWO"}}, 2);
   EXPECT_EQ(written.substr(2 * message_base::record_size),
             old.substr(2 * message_base::record_size));
 }
@@ -210,6 +288,8 @@
   ASSERT_EQ(plain_run.exit_status, 0) << plain_run.output;
   const std::string records = plain.message_bases();
   ASSERT_EQ(records.size(), 2 * message_base::record_size);
+  // The reference itself has to be right, or the large cases would only repeat its mistakes.
+  expect_conversion(plain_run, records, areas, areas.size());
 
   struct Case {
     const char* what;
@@ -266,6 +346,22 @@
   EXPECT_EQ(run.output, banner + blanks + "\r\nArea 1 of 4, AREA.1\r\n" + blanks +
                             "\r\nArea 2 of 4, AREA.2\r\n" + blanks + "\r\nDone!\r\n\r\n");
   EXPECT_EQ(folders.message_bases().size(), 2 * message_base::record_size);
+  expect_conversion(run, folders.message_bases(), fixtures::numbered_areas(4), 2);
+}
+
+TEST(Transcript, EscapeKeepsTheAreasConvertedBeforeIt) {
+  const std::vector<AdfArea> areas = fixtures::numbered_areas(5);
+  const std::string keys = "abcd";
+  // As many ordinary keys as areas to convert, then Escape: it comes before area 2 in the first
+  // round and before area 5, the last one, in the final round.
+  for (std::size_t handled = 1; handled < areas.size(); ++handled) {
+    SCOPED_TRACE(handled);
+    Folders folders;
+    folders.definitions(areas);
+    const auto run = folders.run(keys.substr(0, handled) + '\x1b');
+    EXPECT_EQ(run.exit_status, 0);
+    expect_conversion(run, folders.message_bases(), areas, handled);
+  }
 }
 
 TEST(Transcript, EmptyStandardInputStillConvertsEverything) {
@@ -276,12 +372,18 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find("Area 3 of 3, AREA.3"), std::string::npos);
   EXPECT_EQ(folders.message_bases().size(), 3 * message_base::record_size);
+  expect_conversion(run, folders.message_bases(), fixtures::numbered_areas(3), 3);
 }
 
 TEST(Transcript, AllPassthruLeavesAnEmptyMessageBaseFile) {
   Folders folders;
-  folders.definitions({{.name = "A", .passthru = true}, {.name = "B", .passthru = true}});
-  EXPECT_EQ(folders.run().exit_status, 0);
+  const std::vector<AdfArea> areas = {{.name = "A", .passthru = true},
+                                      {.name = "B", .passthru = true}};
+  folders.definitions(areas);
+  const auto run = folders.run();
+  EXPECT_EQ(run.exit_status, 0);
+  // Each area is still announced as ignored, and the run still ends with "Done!".
+  EXPECT_EQ(run.output, expected_output(areas, areas.size()));
   // The file is created although no record goes into it, unlike in the next test, where there are
   // no areas at all and no file appears.
   ASSERT_TRUE(std::filesystem::exists(folders.rg / "MBASES.DAT"));
